When an OpenSSL call fails in the crypto code, the exception names only the step, such as "hmac" or "cipher context". The reason that OpenSSL recorded is lost, so a log line does not help to tell an exhausted allocator from an unavailable algorithm. Errors about a bad AES key or IV size, or about HKDF output that is too long, also omit the sizes involved. Make these exception messages carry the library's own reasons and the relevant sizes. Rejected padding must not show up later as the cause of an unrelated failure. Exception types, message beginnings and results stay the same.

The weak point is what the exceptions say. When a library call does not return 1, check throws a std::runtime_error made of "crypto library failure: " and a short label. The HMAC branch and the two null tests on the cipher context build the same kind of text by hand. None of these places asks OpenSSL why the call failed, although the library normally records the reason in an error queue that belongs to the calling thread.

These failures are rare, which is why the text matters. They mean that the library is misconfigured, lacks an algorithm or is out of memory, and such a state is hard to reproduce afterwards. A message that ends at "digest" does not even tell SHA-256 from SHA-512, because both pass through the same helper with the same label. The reason is available at the moment of the throw, so that is where I want to pick it up.

The argument errors have a similar gap. The AES functions test the key size and the IV size in one condition and throw "bad AES key or IV size", which leaves open which of the two is wrong and in which direction the data was travelling. The HKDF limit throws "hkdf output too long" without the requested length or the limit. The values are at hand in each case and cost nothing to include.

I gather the library failures in one function, library_failure. It starts with the existing prefix and label, then calls ERR_get_error until the queue is empty and appends the text of each entry from ERR_error_string_n. The entries stand in parentheses, separated by semicolons. If the queue is empty, the message says that no reason was recorded, so the reader knows that the queue was consulted and does not suspect that the reason was dropped.

I read the whole queue and not just one entry because OpenSSL often records several for one failure, with the low-level cause first and the outer call after it. ERR_get_error also removes what it returns. That is the behaviour I need, since an entry that stayed behind would be reported a second time by the next failure on the same thread. Each text goes into a 256-byte buffer, and ERR_error_string_n truncates to the size it is given, so a long reason string cannot overrun it.

Reading the queue makes one existing habit matter. In decryption, a failing EVP_DecryptFinal_ex is an ordinary answer: the padding is invalid and the function returns nullopt. OpenSSL still records an error for it, and the present code leaves that entry in place. Today this does no harm to the messages, because they do not look at the queue. Once they do, a digest failure long afterwards could be blamed on a bad decrypt that was handled correctly.

The obvious remedy is ERR_clear_error on the nullopt path, but it would also discard entries that belong to someone else on the thread. The identity code probably uses OpenSSL for its X25519 keys and may have errors that it has not read yet. I therefore set a mark with ERR_set_mark before the final call and go back to it with ERR_pop_to_mark afterwards. Only what the final call itself recorded disappears.

Two details of the mark need care. If the queue is empty, ERR_set_mark has no entry to attach the mark to, and ERR_pop_to_mark then empties the queue, which restores exactly the state before the call. If the final call succeeds, the mark still has to go, so I call ERR_pop_to_mark on both paths and test the saved result after it. The test remains a comparison with 1, and the function returns nullopt in the same cases as before.

An entry that other code left on the thread before one of our calls fails can still appear in our message. I accept that, because clearing the queue before each operation would throw away other people's errors in order to tidy our own text. The entries carry library names and reason strings, so a reader can usually tell which one fits the label at the front.

The two AES functions repeat the same size condition and the same context creation, and both need the better messages. I move these into check_aes_sizes and new_cipher_ctx so that the wording exists once. check_aes_sizes takes the name of the operation, "encrypt" or "decrypt". In decryption it still runs before the test of the ciphertext length, so a wrong key size together with an odd ciphertext length still throws and does not turn into nullopt.

As an example, take an encryption with a 16-byte key and a 16-byte IV. The present code throws std::invalid_argument with "bad AES key or IV size". The new code throws the same type with "bad AES key or IV size: encrypt got a key of 16 bytes and an IV of 16 bytes, expected 32 and 16", which shows at once that the key is the problem. For HKDF, a length of 8161 gives "hkdf output too long" now, and will give "hkdf output too long: 8161 bytes requested, at most 8160 allowed". A length of 8160 passes in both versions, because the comparison is still a strict one against 255 times 32.

Only sizes and algorithm names go into the messages, not the contents of keys, IVs or data. These texts probably end up in logs, so the HMAC message states how long the key is and how much data was authenticated, and stops there. The digest message takes the algorithm name from EVP_MD_name and adds the input size, so a failed SHA-256 over 12 bytes starts with "crypto library failure: digest SHA256 of 12 bytes".

Existing callers are unaffected as long as they do not compare a complete message. The old texts survive as the beginning of the new ones, so a search for "crypto library failure: hmac" still finds its line. The exception types do not change, and neither do the signatures. The token code passes on the optional that decryption returns, and it still gets nullopt for bad padding. On the successful path the additional work is the pair of mark calls in decryption.

A test can pin down the argument errors directly: a 16-byte key for each direction, and an HKDF length of 8161, each checked for the sizes in what(). For the queue, a test can decrypt with a wrong key so that the padding is rejected and then expect ERR_peek_error to return 0, provided that the queue was empty at the start. A second one can put an entry in the queue first and expect it to survive the rejected decrypt. Real library failures are hard to provoke from outside, so I would review library_failure by reading it.

@@ -4,6 +4,7 @@
 #include "reticulum/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,17 +20,57 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+constexpr size_t kAesKeySize = 32;
+
+// Throws for a failed OpenSSL call. The message names the step and then lists the reasons that
+// OpenSSL queued on this thread, oldest first. Reading them empties the queue, so the next failure
+// does not report them again.
+[[noreturn]] void library_failure(const std::string& what) {
+  std::string message = "crypto library failure: " + what;
+  bool has_reason = false;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += has_reason ? "; " : " (";
+    message += reason;
+    has_reason = true;
+  }
+  message += has_reason ? ")" : " (OpenSSL recorded no reason)";
+  throw std::runtime_error(message);
+}
+
+CipherCtx new_cipher_ctx() {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) library_failure("cipher context");
+  return ctx;
+}
+
+// Reports both sizes, since either one may be the wrong one. Only sizes go into the message, never
+// the bytes themselves.
+void check_aes_sizes(const char* operation, const Bytes& key, const Bytes& iv) {
+  if (key.size() == kAesKeySize && iv.size() == AES_BLOCK_SIZE) return;
+  throw std::invalid_argument(std::string("bad AES key or IV size: ") + operation +
+                              " got a key of " + std::to_string(key.size()) +
+                              " bytes and an IV of " + std::to_string(iv.size()) +
+                              " bytes, expected " + std::to_string(kAesKeySize) + " and " +
+                              std::to_string(AES_BLOCK_SIZE));
+}
+
 // Tests for exactly 1 because some OpenSSL calls report failure with a negative value as well as
 // with 0.
 void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("crypto library failure: ") + what);
+  if (ok != 1) library_failure(what);
 }
 
 // The buffer takes its size from the algorithm, 32 bytes for SHA-256 and 64 for SHA-512.
 Bytes digest(const EVP_MD* md, const uint8_t* data, size_t size) {
   Bytes out(EVP_MD_size(md));
   unsigned int written = 0;
-  check(EVP_Digest(data, size, out.data(), &written, md, nullptr), "digest");
+  // The algorithm is named because every hash of this file comes through here.
+  if (EVP_Digest(data, size, out.data(), &written, md, nullptr) != 1) {
+    library_failure(std::string("digest ") + EVP_MD_name(md) + " of " + std::to_string(size) +
+                    " bytes");
+  }
   return out;
 }
 
@@ -55,7 +96,8 @@
   // of through check.
   if (!HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data,
             size, out.data(), &written)) {
-    throw std::runtime_error("crypto library failure: hmac");
+    library_failure("hmac of " + std::to_string(size) + " bytes with a key of " +
+                    std::to_string(key.size()) + " bytes");
   }
   return out;
 }
@@ -67,7 +109,12 @@
   // The block counter is a single byte starting at 1, so at most 255 blocks of 32 bytes, 8160 in
   // all, can be produced. Without this limit the counter would wrap to 0 and blocks would continue
   // past that range.
-  if (length > 255 * FULL_HASH_SIZE) throw std::invalid_argument("hkdf output too long");
+  constexpr size_t kMaxLength = 255 * FULL_HASH_SIZE;
+  if (length > kMaxLength) {
+    throw std::invalid_argument("hkdf output too long: " + std::to_string(length) +
+                                " bytes requested, at most " + std::to_string(kMaxLength) +
+                                " allowed");
+  }
   // An absent salt is a string of zeros as long as the hash (RFC 5869 2.2).
   Bytes effective_salt = salt.empty() ? Bytes(FULL_HASH_SIZE, 0) : salt;
   Bytes prk = hmac_sha256(effective_salt, input_key_material);
@@ -88,9 +135,8 @@
 }
 
 Bytes aes256_cbc_encrypt(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
-  if (key.size() != 32 || iv.size() != AES_BLOCK_SIZE) throw std::invalid_argument("bad AES key or IV size");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("crypto library failure: cipher context");
+  check_aes_sizes("encrypt", key, iv);
+  CipherCtx ctx = new_cipher_ctx();
   // OpenSSL adds the PKCS#7 padding itself; the plaintext is passed unpadded.
   check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), "encrypt init");
   // Padding adds at most one block. A 20-byte plaintext gets a 36-byte buffer and ends as 32
@@ -112,18 +158,23 @@
                                         size_t size) {
   // A wrong key or IV size is a caller's mistake and throws, while a bad ciphertext length is a
   // matter of input and gives nullopt.
-  if (key.size() != 32 || iv.size() != AES_BLOCK_SIZE) throw std::invalid_argument("bad AES key or IV size");
+  check_aes_sizes("decrypt", key, iv);
   if (size == 0 || size % AES_BLOCK_SIZE != 0) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("crypto library failure: cipher context");
+  CipherCtx ctx = new_cipher_ctx();
   check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()), "decrypt init");
   // One block more than the input, the room OpenSSL asks for in a decrypting update.
   Bytes out(size + AES_BLOCK_SIZE);
   int written = 0;
   int final_written = 0;
   check(EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext, static_cast<int>(size)), "decrypt");
-  // A final failure means the padding did not check out.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) return std::nullopt;
+  // A final failure means the padding did not check out. That is an ordinary answer here, but
+  // OpenSSL queues an error for it, which library_failure would later report as the reason of some
+  // unrelated failure. Going back to the mark drops that error and keeps any that were queued
+  // before it; on success it only takes the mark away.
+  ERR_set_mark();
+  const int final_ok = EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written);
+  ERR_pop_to_mark();
+  if (final_ok != 1) return std::nullopt;
   // The update call holds back the last block until its padding can be examined. For 32 bytes of
   // ciphertext it writes 16, and the final call adds 0 to 15 more. A block of pure padding gives
   // an empty result, which is distinct from nullopt.
